Looking up a switch's reader in the env test table builds a temporary string for each row checked, although the variable names and readers are fixed at compile time. Make the row lookup free of such string copies, with the same rows, results and failure messages.

The row loop in `check` is the path that every table case goes through. It calls `readers().find(c.variable)`, where `c.variable` is a C string and the map's key type is `std::string`. The map has the default comparator, so `find` needs a real `std::string`, and each row builds one only to compare it and throw it away. The loop also calls `readers()` twice per row, and each reader runs through a `std::function`, although entries such as `QV_PEEK` capture nothing.

I change the key to `std::string_view` and make `Reader` a plain function pointer. The keys are string literals, which live for the whole program, so a static map can safely hold views of them. A transparent comparator on the `std::string` map would also remove the temporary, but the map would still copy each name when it is built, and those copies serve no purpose. An unordered map would need hashing and gains little on a table this small. The saving is modest in absolute terms, but it costs no clarity.

Take a row for `QV_OBSERVE_INPUT`, which is 16 characters long. Today the lookup copies the name into a `std::string`, and a library whose inline buffer holds 15 characters allocates heap memory for it. With the new key, the lookup only measures the literal and compares characters in place. A row for `QV_PEEK`, at 7 characters, fits such a buffer, so it loses only the copy. Both rows reach the same lambda and give the same text as before.

A name that is missing from the table must still stop at the `ASSERT_NE` with the variable's name, so I keep that check and compare against the end of the same table. A future reader that captures something will no longer compile, which suits a table meant to mirror fixed parsing rules; the comment on `Reader` should say so. The existing rows already pin the results, so no new case is needed. `<functional>` gives way to `<string_view>` in the includes.

@@ -14,9 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -118,14 +118,18 @@
 }
 
 // How each variable is read, as the table of switches says.
-using Reader = std::function<std::string(Raw)>;
+// A plain function pointer: the readers capture nothing.
+using Reader = std::string (*)(Raw);
+// The keys are views of string literals, so neither building the table nor looking up a row copies
+// a name.
+using ReaderTable = std::map<std::string_view, Reader>;
 // Maps each variable name to the parser and arguments its accessor uses, so a table row exercises
 // the parsing without touching the environment. The map is built on the first call as a
 // function-local static.
-const std::map<std::string, Reader>& readers() {
+const ReaderTable& readers() {
     // For QV_OBSERVE_N the final false leaves the text untrimmed: " 8" falls back to the default
     // 4. QV_DYN_INFO is read without that argument and trims " 8" to 8.
-    static const std::map<std::string, Reader> m = {
+    static const ReaderTable m = {
         {"QV_PEEK", [](Raw r) { return show(env::parse_peek(r)); }},
         {"QV_OBSERVE_INPUT", [](Raw r) { return show(env::presence(r)); }},
         {"QV_OBSERVE_N", [](Raw r) { return show(env::number(r, 64, 4, false)); }},
@@ -181,9 +185,10 @@
 // A name missing from readers() stops the test at the assertion. A wrong result is reported with
 // the variable and its quoted raw value, or "unset", and the loop goes on to the next row.
 void check(std::initializer_list<Case> cases) {
+    const ReaderTable& table = readers();
     for (const auto& c : cases) {
-        auto it = readers().find(c.variable);
-        ASSERT_NE(it, readers().end()) << c.variable;
+        auto it = table.find(c.variable);
+        ASSERT_NE(it, table.end()) << c.variable;
         EXPECT_EQ(it->second(c.raw), c.expected)
             << c.variable << " = " << (c.raw ? "\"" + std::string(*c.raw) + "\"" : "unset");
     }
